When the template worksheet has an AutoFilter on its header row, the exported sheet keeps the filter range exactly as the template wrote it. A template with `A1:C1` and 100 exported records still declares `A1:C1`, so the declared range leaves out the records. Make a filter that starts in row 1 and in one of the record columns A to C reach down to the last record row. It must never become shorter than in the template, and its columns stay. Leave other filters as they are. Setting content again with fewer records must give the range for that count.

The frame of the sheet is everything around the rows, and `buildFrame` produces it by serializing the parsed template and cutting it at the marker comment. Before it does that, it adapts two things to the export: the `ref` of the `dimension` element and the `encoding` in the declaration. Every other element in the frame goes out with the attributes the template gave it.

That is right for most of a worksheet, but not for `autoFilter`. Its `ref` names the block of cells the filter works on, header row included. The template is drawn before any records exist, so its author can only put the filter on the header, or on the header and a few sample rows. Records fill rows 2 to `rowCount + 1`, so the template's range is too short for almost any real export.

Take a template with `ref="A1:C1"` and 100 records. Today the dimension is computed from the row count and reaches at least row 101, while the filter still says `A1:C1`. The two elements of the same part then disagree about where the data ends. With the new code the filter says `A1:C101`. If the template says `A1:F3`, the present output is `A1:F3` and the new one is `A1:F101`, because only the last row moves and the columns remain the template author's choice.

Not every filter belongs to the records. The record cells sit in columns A to C below the header in row 1, so I treat a filter as theirs when its first row is 1 and its first column is at most 3. A filter at `E1:G1` covers some other block beside the records, and one at `A4:C4` has its header in the middle of the record rows. Stretching either would be a guess about what the author meant, so both keep their range.

The range may only grow. If the template says `A1:C500` and there are 100 records, row 500 is already below row 101, and the author may have content further down, so the text stays `A1:C500`. The same comparison takes care of an empty export: with `rowCount` 0 the last record row comes out as 1, no valid range ends above row 1, and the template's text is left alone.

The text of `ref` needs a little care. The file already has `parseCellReference` for one cell, and I build the range parser on it by splitting at the colon. A single reference such as `A1` counts as a range of one cell, so 100 records turn it into `A1:A101`. If either corner cannot be parsed, or the corners are in reverse order, the attribute stays as written. A missing `autoFilter` or a missing `ref` needs no special case, because pugixml gives an empty value for a null attribute, and an empty text is no cell reference.

There is one trap in doing this directly on `m_doc`. The dimension can be overwritten repeatedly, because it is recomputed from the template bounds in `m_minRow`, `m_maxRow` and their column counterparts. The filter's range is computed from its own previous value. If `setContent` ran with 100 records and then with 10, the second pass would read `A1:C101`, find it long enough and keep it, although the right answer is `A1:C11`. The comment in `setContent` says that the frame is rebuilt on each call, so the result should depend on that call's count alone.

I could remember the template's `ref` in a new member, but that means changing the class declaration for one string. I could also put the old value back after saving, which is easy to break later. It is simpler for `buildFrame` to work on a copy: a local `xml_document` reset from `m_doc`, adapted and then serialized. The sheet data has been reduced to the marker by then, so the copy holds only the frame and costs little. The dimension and the declaration are adapted on the same copy, and `m_doc` keeps what `load` left in it.

The alternative of patching the serialized text in `m_prefix` or `m_suffix` does not appeal to me. It would mean finding an attribute by string search, with a possible namespace prefix on the element. The existing `child` helper looks elements up by local name, as the `dimension` lookup already does, so a prefixed template is handled without extra work.

Since a range is now written in two places, I put the joining of the two corners into one small helper and use it for the dimension as well. Its output there is the same text as before: the top left reference, a colon and the bottom right reference. The last record row also gets a name, because both the dimension's maximum and the filter need it.

Two things stay outside this change. A workbook that has a filter often also carries a hidden defined name for its range, and that lives in another part, so whether it should follow still has to be checked where that part is written. The information cells in column F also share rows 2 to 6 with the first records, so filtering hides them together with those rows. That follows from the layout of the sheet and does not depend on how long the declared range is.

A test should load a small template with `A1:C1`, set 100 records, read the part and expect `A1:C101` in the filter, with the dimension unchanged from today. It should then call `setContent` with 10 records on the same object and expect `A1:C11`, which pins down the copy. Further cases are `A1:C500` with 100 records, `E1:G1`, `A4:C4`, an export without records and a template with a prefixed namespace. The number of bytes from `size` should still equal what `read` delivers, since both presumably use the same prefix and suffix.

@@ -2,8 +2,9 @@
  * Streams a worksheet XML part built from a template worksheet, a count of record rows and six
  * information texts. load parses the template, copies its rows aside, and leaves a marker comment
  * as the only content of sheetData. setContent must follow a successful load: it stores the texts,
- * the row source and the styles, and buildFrame then serializes the rest of the document and
- * splits it at the marker into a prefix and a suffix. read hands out the prefix, then rows built
+ * the row source and the styles, and buildFrame then serializes the rest of the document, with
+ * the dimension and the header's AutoFilter fitted to the record rows, and splits it at the
+ * marker into a prefix and a suffix. read hands out the prefix, then rows built
  * about 64 KiB at a time and merged with the template's rows and the information rows, then the
  * suffix, so the whole part is never held at once. size makes the same pass only to count bytes.
  */
@@ -24,6 +25,8 @@
 // continues from there. One row can cross the limit, so the buffer reserves 4096 bytes more.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kInfoColumn = 6; // F
+constexpr int kHeaderRow = 1; // the records start in the row below
+constexpr int kLastRecordColumn = 3; // C
 // This text becomes the comment left in sheetData, and buildFrame splits the serialized document
 // at that comment.
 constexpr const char *kRowsMarker = "durovuz-rows";
@@ -81,6 +84,45 @@
 std::string cellReference(int column, int row)
 {
     return columnName(column) + std::to_string(row);
+}
+
+// A rectangle of cells, both corners included.
+struct CellRange {
+    int minColumn = 0, minRow = 0, maxColumn = 0, maxRow = 0;
+};
+
+// "A1:C12" → columns 1 to 3, rows 1 to 12. A single reference is a range of one cell. The result
+// is false when a corner cannot be read or the corners are in reverse order.
+bool parseCellRange(const std::string &text, CellRange &range)
+{
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    return parseCellReference(first.c_str(), range.minColumn, range.minRow)
+        && parseCellReference(last.c_str(), range.maxColumn, range.maxRow)
+        && range.minColumn <= range.maxColumn && range.minRow <= range.maxRow;
+}
+
+// Inverse of parseCellRange; it always writes both corners.
+std::string rangeReference(const CellRange &range)
+{
+    return cellReference(range.minColumn, range.minRow) + ":" + cellReference(range.maxColumn, range.maxRow);
+}
+
+// Lets the sheet's AutoFilter reach down to the last record row when it starts in the header row
+// at one of the record columns. A filter placed elsewhere, one that already reaches that far and
+// one whose range cannot be read keep the template's text.
+void extendAutoFilter(pugi::xml_node root, int lastRecordRow)
+{
+    // Without the element or its ref the value is empty, which is no range.
+    pugi::xml_attribute ref = child(root, "autoFilter").attribute("ref");
+    CellRange range;
+    if (!parseCellRange(ref.value(), range))
+        return;
+    if (range.minRow != kHeaderRow || range.minColumn > kLastRecordColumn || range.maxRow >= lastRecordRow)
+        return;
+    range.maxRow = lastRecordRow;
+    ref.set_value(rangeReference(range).c_str());
 }
 
 // "dd/MM/yyyy - HH:MM" of naive seconds since the epoch.
@@ -293,16 +335,21 @@
     }
     m_closed = RecordsXml::escape(RecordsXml::doorText(1));
     m_open = RecordsXml::escape(RecordsXml::doorText(0));
-    // The frame depends on the row count through the dimension, so it is rebuilt on each call;
-    // rewind then starts reading from the top.
+    // The frame depends on the row count through the dimension and the AutoFilter, so it is
+    // rebuilt on each call; rewind then starts reading from the top.
     buildFrame(m_rowCount);
     rewind();
 }
 
-// The part before and after the rows, with the sheet's dimension covering what is written.
+// The part before and after the rows, with the sheet's dimension covering what is written and the
+// header's AutoFilter covering the records.
 void RecordsSheet::buildFrame(std::int64_t rowCount)
 {
-    pugi::xml_node root = m_doc.document_element();
+    // The changes go into a copy. The filter's new range depends on the template's own, which a
+    // later call with fewer records must find unchanged.
+    pugi::xml_document doc;
+    doc.reset(m_doc);
+    pugi::xml_node root = doc.document_element();
     int lastInfoRow = 0;
     // lastInfoRow is the highest of rows 1 to 6 that has a text.
     for (int row = 1; row <= 6; ++row)
@@ -313,13 +360,16 @@
     const int minColumn = std::min(m_minColumn, rowCount > 0 ? 1 : kInfoColumn);
     // Records fill rows 2 to rowCount + 1. Worked example: template cells in A1:D3, 100 records
     // and texts up to row 6 give A1:F101.
-    const int maxRow = std::max({m_maxRow, lastInfoRow, static_cast<int>(rowCount + 1)});
+    const int lastRecordRow = static_cast<int>(rowCount + 1);
+    const int maxRow = std::max({m_maxRow, lastInfoRow, lastRecordRow});
     const int maxColumn = std::max(m_maxColumn, kInfoColumn);
     if (pugi::xml_node dimension = child(root, "dimension"))
         (dimension.attribute("ref") ? dimension.attribute("ref") : dimension.append_attribute("ref"))
-            .set_value((cellReference(minColumn, minRow) + ":" + cellReference(maxColumn, maxRow)).c_str());
+            .set_value(rangeReference({minColumn, minRow, maxColumn, maxRow}).c_str());
+    // With no records lastRecordRow is the header row, and the filter keeps its range.
+    extendAutoFilter(root, lastRecordRow);
     // The part is written in UTF-8 whatever the template's was.
-    const pugi::xml_node declaration = m_doc.first_child();
+    const pugi::xml_node declaration = doc.first_child();
     if (declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
         declaration.attribute("encoding").set_value("UTF-8");
 
@@ -327,7 +377,7 @@
     StringWriter writer(whole);
     // format_raw adds no indentation. With format_no_declaration, no declaration is added where
     // the template had none.
-    m_doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string marker = std::string("<!--") + kRowsMarker + "-->";
     // Without the marker, the whole document becomes the prefix and the suffix is empty.
     const std::size_t at = whole.find(marker);
